Pin the print-line height of individual blocks in the block tests. Today the tests check only an item's total, so a height miscounted on one block passes when another block makes up the difference. The heights of listing headings, figures, bare titles and blocks that are given extra lines are not checked at all.

Page layout depends on these numbers, and summing them is work repeated for every item. Anyone who makes that calculation faster needs tests that show which block went wrong. Existing checks must stay, and the program itself must not change.

Nothing in this test code is itself a hot path, so there is no time worth saving here. The repeated work is in what it tests: `BlockHeight` gives the height of one block, and `ItemContent::lines()` is declared as the sum of those heights. A faster version would probably cache the sum or restructure the per-kind decision. The useful step on the test side is to make the checks precise enough that such a rewrite cannot quietly change a height.

The present checks look at totals. The first test ends with `EXPECT_EQ(c.lines(), 2 + 1 + 1 + 1 + 3 + 5 + 1 + 2 + 1)`, which is 17. The last two terms belong to a formula with a fraction and a plain formula. If an implementation gave the fraction 1 line and the plain formula 2, the total would still be 17 and the test would pass. The printed page would nevertheless place the second formula one line too high.

I want one helper that takes the expected height of each block and compares it with `BlockHeight`, printing the block index on a mismatch. It then compares `lines()` with the sum of the expected heights. This checks both functions against the same literal numbers. Comparing `lines()` only with a sum of `BlockHeight` results would be weaker, because both could then be wrong together. The helper asserts the block count first, so a missing or extra block never leads to an index past the end of either list.

For the first test the expected list is 2, 1, 1, 1, 3, 5, 1, 2, 1, 0. The final 0 is the page break, which the total cannot tell apart from an absent term. With the swapped formula heights from above, the new check fails at indexes 7 and 8, while the old total still reads 17. I keep the existing size and total checks as they stand, since they state the intent in the same order as the calls.

Some heights need cases of their own. The header declares headings of levels 1 to 3 as 2, 2 and 1 lines, and a figure takes exactly the lines its request names. A bare chapter title differs only in the viewer, so it still has to count 2 lines in print. Its flag is worth testing because that kind keeps it in `count`, the same field that holds real line counts for other kinds. A careless shortcut that returned `count` for everything would turn the 2 into 1.

`takeLines` deserves a separate test because it changes a block that has already been added. That is exactly where a running total would go stale if someone introduced one. I give a subtitle 2 lines and a text 3, then add another text without extra lines, then give a legend 2. The expected heights are 2, 3, 1 and 2, so the plain text also shows that lines granted to one block do not carry over to the next. The legend with three fields gets a check too: it must count 1 line however many fields it holds.

Tables set side by side are the other case where one block's height depends on its neighbour. For heights, the loop currently checks only `k.lines + 1`. For a left table of 28 rows and a right one of 39, the total is 40, and it would also be 40 if the left table counted 39 and the right one 0. The new check wants 28, 11 and 1 there, and 28, 0 and 1 when the right table has 7 rows. Since the helper does not know the loop's case, I add a scoped trace with `k.right`, so a failure still names the row count. The table without a left neighbour gets the same treatment: text 1, table 5.

All these expectations follow from the declared heights or from the totals already asserted, so they should hold with the program as it is. I leave the page-turn expectations alone, because `KeepsWithNext` answers a different question from height. The helper takes a `std::vector<int>`, so I include `<vector>` directly instead of relying on the content header to bring it in.

@@ -2,7 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Each block's height in print lines, and the item's as their sum: a total
+// alone would let one block's error hide another's.
+void ExpectHeights(const content::ItemContent& c, const std::vector<int>& heights) {
+    ASSERT_EQ(c.blocks().size(), heights.size());
+    int sum = 0;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        EXPECT_EQ(content::BlockHeight(c.blocks()[i]), heights[i]) << i;
+        sum += heights[i];
+    }
+    EXPECT_EQ(c.lines(), sum);
+}
 
 TEST(Blocks, EachKindCountsItsPrintLines) {
     content::ItemContent c;
@@ -21,6 +35,7 @@
     c.pageBreak();                            // 0
     EXPECT_EQ(c.blocks().size(), 10u);
     EXPECT_EQ(c.lines(), 2 + 1 + 1 + 1 + 3 + 5 + 1 + 2 + 1);
+    ExpectHeights(c, {2, 1, 1, 1, 3, 5, 1, 2, 1, 0});
 }
 
 TEST(Blocks, ALegendKeepsItsFieldsInColumnOrder) {
@@ -32,6 +47,30 @@
     ASSERT_EQ(b.fields.size(), 3u);
     EXPECT_EQ(b.fields[2].column, 19);
     EXPECT_EQ(b.fields[2].text, "：SS400");
+    ExpectHeights(c, {1});   // one line, however many fields
+}
+
+TEST(Blocks, HeadingsAndFiguresCountTheirPrintLines) {
+    content::ItemContent c;
+    c.chapterTitle("ボルトの設計", true);   // 2: bare in the viewer only
+    c.heading(1, "設計条件");               // 2
+    c.heading(2, "荷重");                   // 2
+    c.heading(3, "死荷重");                 // 1
+    c.figure(content::ContentFigure::TruckCranePlan, 0, content::NoNumbers{}, 12);
+    ExpectHeights(c, {2, 2, 2, 1, 12});
+}
+
+// Lines given to a block after it was added count for that block alone.
+TEST(Blocks, TakenLinesCountForTheLastBlockOnly) {
+    content::ItemContent c;
+    c.subtitle("（１）諸元");
+    c.takeLines(2);
+    c.text(8, "text");
+    c.takeLines(3);
+    c.text(8, "text");
+    c.legend(12, "σ", 16, "：許容");
+    c.takeLines(2);
+    ExpectHeights(c, {2, 3, 1, 2});
 }
 
 // Where no page may turn: under a heading (over its blank lines, into the
@@ -77,7 +116,9 @@
         c.table(8, table(k.left));
         c.tableBeside(55, table(k.right));
         c.blank();
+        SCOPED_TRACE(::testing::Message() << k.right);
         EXPECT_EQ(c.lines(), k.lines + 1) << k.right;
+        ExpectHeights(c, {k.left, k.lines - k.left, 1});
         EXPECT_TRUE(content::KeepsWithNext(c.blocks(), 0));
         EXPECT_FALSE(content::KeepsWithNext(c.blocks(), 1));
     }
@@ -86,6 +127,7 @@
     alone.tableBeside(55, table(5));
     EXPECT_FALSE(alone.blocks()[1].beside);
     EXPECT_EQ(alone.lines(), 6);
+    ExpectHeights(alone, {1, 5});
 }
 
 } // namespace
